The PDF tests look for a text anywhere in a whole file, so a print that put its sheets in the wrong order, or added one, would still pass. The tests should pin down which sheets a PDF holds and in what order. That includes a listing written out of page order, a print of only some pages, and one page printed from the preview, with the spool's fate in each. A PDF tool that fails should be reported as such. Where `pdfinfo` is not installed, the title test should still run its remaining cases before it reports itself skipped.

The present tests read a PDF's text through `textoPdf`, which returns everything `pdftotext` writes as one string. The two tests that use it then ask whether that string contains certain phrases. This proves that the texts survive as text, but it says nothing about which sheet each one landed on or how many sheets there are.

The listing test shows the gap. It prints pages 1 to 3 and checks that "Página Nº 1 de 3" and "Página Nº 3 de 3" occur somewhere. If the sheets came out as 3, 2, 1, both phrases would still be found and the test would pass. A fourth sheet repeating the first would pass the text checks too.

The mask test has the same blind spot, and there it matters more. Its target reports three sheets, but "Saldo anterior", "Conta corrente" and "Saldo transportado" are looked for in the joined text. The renderer is documented to draw page after page through the spool's page index, whatever order the elements were written in, and these text checks would not notice if that stopped being true.

`pdftotext` already gives me what I need, because it ends each page with a form feed. I can split its output at that character and drop the empty remainder after the last one, which leaves one string per sheet. The alternative is to run the tool once per sheet with a page range, but that costs more processes and still needs the sheet count from elsewhere. So I replace `textoPdf` with `paginasPdf`, which returns the list.

Reading the tool's output has a weakness of its own. Both `textoPdf` and `tituloPdf` call `waitForFinished(60000)` and ignore the result, and neither looks at the exit code. If `pdfinfo` rejected a damaged file, `tituloPdf` would find no "Title:" line and return an empty string, and the test would report a wrong title instead of an unreadable file. The two functions also repeat the same process handling.

I therefore put the process handling into one function, `saidaFerramenta`, that both readers use. It still returns `nullopt` when the tool is not installed, because that is a property of the machine and not a failure. When the tool is there, it expects it to finish, to exit normally and to return 0, and a nonzero exit code is reported with what the tool wrote to standard error. These are `EXPECT` checks and not `ASSERT` checks, because a function that returns a value cannot use the fatal form.

The title test has a different problem. `GTEST_SKIP` stands inside its loops, and it returns from the whole test. On a machine without `pdfinfo`, the first case, "header, no title given", checks the file name and then ends everything. The cases "no header" and "title given" never run, and neither do the two preview prints, although their checks on the number of files and on the names need no tool at all.

I keep the skip, because a run that could not read the titles should not look like a full pass, but I move it to the end. A flag, `semPdfinfo`, records that a title could not be read, and each case compares the title only when there is one. Without the tool, the three direct cases and both previews now run their other checks before the test reports itself skipped. With the tool installed, the same title comparisons are made as today. A check that fails along the way still makes the test fail, because the test framework ranks a failure above a skip.

For the new cases I want a listing whose every page is known exactly. `listagemPorOrdem` writes one text per page, "Página Nº 1 de 3" and so on, in whatever page order it is given. With a single text on each page, I can compare the complete text of each sheet and not just search in it. `folhasPdf` runs the blanks together first, because the `-layout` option pads the output to imitate positions on paper, and that padding is not what is being tested.

The table covers the whole listing, a listing written in the order 3, 1, 2, the last two pages, and the middle page of that disordered listing. Take the order 3, 1, 2 with pages 2 to 2 asked for. The PDF must hold exactly one sheet, "Página Nº 2 de 3". A search of the joined text, as the present checks do it, would be satisfied even if all three sheets had been printed, whereas comparing the lists fails on the sheet count as well as on the content.

Each of those prints is direct, with no window holding the spool, so the spool must be gone once the print ends. The interface of `ImprimirSpoolImpressoraActual` says that it is deleted unless a window keeps it. I check this right after the print, before the PDF is read, so it holds on machines without `pdftotext` too. As in the title test, a missing tool is noted, the loop goes on, and the skip comes last.

The preview is the other half of that rule. It keeps its spool while it shows it and deletes it when it closes. The new test opens a preview on a listing written out of order, prints only page 2, and expects the spool to be still there. After `Botao3_Click` and the deferred deletion it expects the spool to be gone, and the PDF to hold just that one sheet. The title test already opens, prints and closes a preview with these same calls, so the sequence itself is not new.

In the existing listing test I move the two page-number phrases from the general list to a check per sheet, which also takes in page 2. Sheet 1 must contain "Página Nº 1 de 3", and likewise up to sheet 3. The remaining phrases are still looked for across the whole file, because I do not want to assume on which page of the sample listing each of them falls. In the mask test I do know the pages, since each text is written with its page number, so each one is tied to its sheet there.

No existing check is loosened by this. The phrases that move to a particular sheet are held to a stricter condition than before. The point that still has to be confirmed in a run is that the installed `pdftotext` closes the last page with a form feed, as I rely on it to do. If it did not, the last sheet would be dropped, and the `ASSERT_EQ` on the number of sheets would say so at once instead of letting a wrong reading through.

@@ -43,14 +43,28 @@
 
 using namespace calvtest;
 
-// The text of a PDF file as pdftotext reads it; nullopt when the tool is not installed.
-std::optional<QString> textoPdf(const QString& ficheiro) {
-  const QString ferramenta = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+// What a PDF tool writes to its standard output; nullopt when the tool is not installed. A
+// tool that does not end, or ends in error, fails the test with its own reason.
+std::optional<QString> saidaFerramenta(const QString& nome, const QStringList& argumentos) {
+  const QString ferramenta = QStandardPaths::findExecutable(nome);
   if (ferramenta.isEmpty()) return std::nullopt;
   QProcess p;
-  p.start(ferramenta, {QStringLiteral("-layout"), ficheiro, QStringLiteral("-")});
-  p.waitForFinished(60000);
+  p.start(ferramenta, argumentos);
+  EXPECT_TRUE(p.waitForFinished(60000)) << nome.toStdString() << ": " << p.errorString().toStdString();
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << nome.toStdString();
+  EXPECT_EQ(p.exitCode(), 0) << nome.toStdString() << ": " << p.readAllStandardError().toStdString();
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of each sheet of a PDF file, in order, as pdftotext reads it; nullopt when the
+// tool is not installed.
+std::optional<QStringList> paginasPdf(const QString& ficheiro) {
+  const auto saida =
+      saidaFerramenta(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), ficheiro, QStringLiteral("-")});
+  if (!saida) return std::nullopt;
+  QStringList paginas = saida->split(u'\f');
+  paginas.removeLast();  // every page ends in a form feed: nothing follows the last one
+  return paginas;
 }
 
 struct SemImpressora {
@@ -88,11 +102,15 @@
   EXPECT_EQ(a.mensagens.last().icon, plat::vbInformation);
   EXPECT_LT(QFileInfo(pdfs[0]).size(), 3 * 100 * 1024);
 
-  const auto texto = textoPdf(pdfs[0]);
-  if (!texto) GTEST_SKIP() << "pdftotext is not installed";
+  const auto paginas = paginasPdf(pdfs[0]);
+  if (!paginas) GTEST_SKIP() << "pdftotext is not installed";
+  ASSERT_EQ(paginas->size(), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(paginas->at(i).contains(QStringLiteral("Página Nº %1 de 3").arg(i + 1))) << "sheet " << i + 1;
+  const QString texto = paginas->join(u'\f');
   for (const char* t : {"Associação Recreativa e Cultural da Vila", "Diário de Movimentos", "Descrição",
-                        "Página Nº 1 de 3", "Página Nº 3 de 3", "Quota mensal do sócio n.º 219", "5 601234 567890"})
-    EXPECT_TRUE(texto->contains(QString::fromUtf8(t))) << t;
+                        "Quota mensal do sócio n.º 219", "5 601234 567890"})
+    EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t;
 }
 
 // With no printer to print on, the message says why (none listed, none chosen, the chosen one
@@ -143,12 +161,10 @@
 
 // The Title of a PDF file as pdfinfo reads it; nullopt when the tool is not installed.
 std::optional<QString> tituloPdf(const QString& ficheiro) {
-  const QString ferramenta = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
-  if (ferramenta.isEmpty()) return std::nullopt;
-  QProcess p;
-  p.start(ferramenta, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), ficheiro});
-  p.waitForFinished(60000);
-  for (const QString& l : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n'))
+  const auto saida =
+      saidaFerramenta(QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), ficheiro});
+  if (!saida) return std::nullopt;
+  for (const QString& l : saida->split(u'\n'))
     if (l.startsWith(QLatin1String("Title:"))) return l.mid(6).trimmed();
   return QString();
 }
@@ -186,6 +202,7 @@
 // without a header. The preview's print gives the title the listing gave the preview.
 TEST(ImpressoraPdf, ThePdfIsTitledAfterTheListing) {
   const QString balancete = QStringLiteral("Balancete de Contas Bancárias em 31-12-2024");
+  bool semPdfinfo = false;  // said at the end: the other checks need no tool
   struct Caso {
     const char* caso;
     bool cabecalho;
@@ -206,8 +223,8 @@
     ASSERT_EQ(pdfs.size(), 1);
     EXPECT_TRUE(QFileInfo(pdfs[0]).fileName().startsWith(c.titulo + u' ')) << pdfs[0].toStdString();
     const auto titulo = tituloPdf(pdfs[0]);
-    if (!titulo) GTEST_SKIP() << "pdfinfo is not installed";
-    EXPECT_EQ(*titulo, c.titulo);
+    if (titulo) EXPECT_EQ(*titulo, c.titulo);
+    semPdfinfo = semPdfinfo || !titulo;
   }
   for (const QString& dado : {QString(), QStringLiteral("Diário de Movimentos")}) {
     SCOPED_TRACE(dado.toStdString());
@@ -220,9 +237,81 @@
     const QStringList pdfs = a.pdfs();
     ASSERT_EQ(pdfs.size(), 1);
     const auto titulo = tituloPdf(pdfs[0]);
-    if (!titulo) GTEST_SKIP() << "pdfinfo is not installed";
-    EXPECT_EQ(*titulo, dado.isEmpty() ? balancete : dado);
-  }
+    if (titulo) EXPECT_EQ(*titulo, dado.isEmpty() ? balancete : dado);
+    semPdfinfo = semPdfinfo || !titulo;
+  }
+  if (semPdfinfo) GTEST_SKIP() << "pdfinfo is not installed";
+}
+
+// The one text of page `pagina` of the listing below.
+QString textoDaPagina(int pagina) { return QStringLiteral("Página Nº %1 de 3").arg(pagina); }
+
+// A listing with one text on each page, its pages written in the order given.
+QString listagemPorOrdem(const QList<qint16>& ordem) {
+  const QString spool = NomeFicheiroTemp();
+  for (const qint16 p : ordem)
+    GravarElemento(textoDaPagina(p), 0, 1, 12, 2, 1, 0, 0xFFFFFF, 0, QStringLiteral("Arial"), 10, 0, 0, 0, -1, 0, p,
+                   spool, {});
+  impressao::ConcluirSpoolEscrita();
+  return spool;
+}
+
+// The sheets of a PDF file as paginasPdf gives them, the blanks of each run together.
+std::optional<QStringList> folhasPdf(const QString& ficheiro) {
+  auto folhas = paginasPdf(ficheiro);
+  if (folhas)
+    for (QString& f : *folhas) f = f.simplified();
+  return folhas;
+}
+
+// The PDF holds the pages asked for and no other, in page order, whatever order the listing
+// wrote them in; the spool of a direct print goes with it.
+TEST(ImpressoraPdf, ThePdfHoldsThePagesAskedForInPageOrder) {
+  struct Caso {
+    const char* caso;
+    QList<qint16> ordem;
+    qint16 de, ate;
+    QStringList folhas;
+  };
+  const Caso casos[] = {
+      {"whole listing", {1, 2, 3}, 1, 3, {textoDaPagina(1), textoDaPagina(2), textoDaPagina(3)}},
+      {"last page written first", {3, 1, 2}, 1, 3, {textoDaPagina(1), textoDaPagina(2), textoDaPagina(3)}},
+      {"last two pages", {1, 2, 3}, 2, 3, {textoDaPagina(2), textoDaPagina(3)}},
+      {"middle page, written last", {3, 1, 2}, 2, 2, {textoDaPagina(2)}},
+  };
+  bool semPdftotext = false;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.caso);
+    SemImpressora a;
+    const QString spool = listagemPorOrdem(c.ordem);
+    impressao::ImprimirSpoolImpressoraActual(spool, c.de, c.ate);
+    EXPECT_FALSE(QFile::exists(spool));
+    const QStringList pdfs = a.pdfs();
+    ASSERT_EQ(pdfs.size(), 1);
+    const auto folhas = folhasPdf(pdfs[0]);
+    if (folhas) EXPECT_EQ(*folhas, c.folhas);
+    semPdftotext = semPdftotext || !folhas;
+  }
+  if (semPdftotext) GTEST_SKIP() << "pdftotext is not installed";
+}
+
+// One page printed from the preview is a PDF of that page alone; the spool stays while the
+// preview shows it and goes when it closes.
+TEST(ImpressoraPdf, ThePreviewPrintsOnePageAndKeepsItsSpoolUntilItCloses) {
+  SemImpressora a;
+  const QString spool = listagemPorOrdem({3, 1, 2});
+  impressao::VaBvx* v = impressao::VaBvx::Abrir(spool, {1, 2, 3}, QStringLiteral("Diário de Movimentos"));
+  ASSERT_NE(v, nullptr);
+  v->imprimirPaginas(2, 2);
+  EXPECT_TRUE(QFile::exists(spool));
+  v->Botao3_Click();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(QFile::exists(spool));
+  const QStringList pdfs = a.pdfs();
+  ASSERT_EQ(pdfs.size(), 1);
+  const auto folhas = folhasPdf(pdfs[0]);
+  if (!folhas) GTEST_SKIP() << "pdftotext is not installed";
+  EXPECT_EQ(*folhas, QStringList{textoDaPagina(2)});
 }
 
 // AND masks and flood fills: the texts of their pages stay text; only a mask over a
@@ -281,10 +370,14 @@
     EXPECT_EQ(alvo.recortesRaster(), 1);  // the mask over the text
   }
   EXPECT_LT(QFileInfo(pasta.file("mascara.pdf")).size(), 3 * 100 * 1024);
-  const auto texto = textoPdf(pasta.file("mascara.pdf"));
-  if (!texto) GTEST_SKIP() << "pdftotext is not installed";
-  for (const char* t : {"Saldo anterior", "Total do mês", "Conta corrente", "Saldo transportado"})
-    EXPECT_TRUE(texto->contains(QString::fromUtf8(t))) << t;
+  const auto paginas = paginasPdf(pasta.file("mascara.pdf"));
+  if (!paginas) GTEST_SKIP() << "pdftotext is not installed";
+  ASSERT_EQ(paginas->size(), 3);
+  // Each on its own sheet, though page 3 was written before page 2.
+  const std::pair<int, const char*> textos[] = {
+      {1, "Saldo anterior"}, {1, "Total do mês"}, {2, "Conta corrente"}, {3, "Saldo transportado"}};
+  for (const auto& [pagina, t] : textos)
+    EXPECT_TRUE(paginas->at(pagina - 1).contains(QString::fromUtf8(t))) << t;
 }
 
 TEST(ImpressoraPdf, AFolderThatCannotBeWrittenIsSaidWithItsReason) {
